The restore tests for the room arrangement history are hard to read. In the `RestoreCases` table, hand-placed pieces are written as brace literals ending in a bare `true`, the room without its beanbag is rebuilt again and again, and the unknown-piece case builds its two lists in inline lambdas that differ only in their starting list. The comment about the lantern on the beanbag's home sits above the whole test, although it describes one snapshot. Make the table say plainly what differs between cases, and keep the existing cases, names and expected values as they are.

The cases in `RestoreCases` are meant to be read as a table: a name, the snapshot, the current pieces and the expected pieces. At present a reader has to decode each row first. An entry such as `{"lantern", object(4, 4), true}` is a positional aggregate, and its last member is `isArranged`, the flag that `PlacedPiece` uses for a piece put somewhere by hand. Nothing at the place of use says so, and the literal recurs through most of the rows.

The second source of noise is `without(room, "beanbag")`. It appears in `beforeBeanbag`, in the two rows where a newcomer meets a moved lantern, twice in the row about a piece the state no longer holds, and again inside the first lambda. All of these mean the same list, the standard room before the beanbag arrived. The reader has to compare the calls to be sure of that, so the list deserves one local name.

The unknown-newcomer row is the worst of them. It uses two immediately invoked lambdas, and each copies a list, pushes `{"unicorn", object(3, 1), false}` and returns the copy. The starting list is the only real difference: the room without the beanbag for the current state, and `beforeBeanbag` for the expectation. The `twice` snapshot has the same need in another form, because it is a mutable local that gets a second lantern pushed onto it after its declaration.

I add two small helpers beside the existing ones. `arranged` takes an id, a column and a row and returns an entry on the object layer with the arranged flag set. `appended` takes a list by value, pushes one entry at the end and returns the list, which is the shape `without` and `with` are already called in. With these, `twice` can be `const` and the lambdas disappear. The unicorn becomes a single named entry that both lists share, so its cell cannot drift apart between input and expectation.

I considered letting `with` append an entry when its id is missing, which would avoid a second helper. That would blur two operations that these tests keep apart. A mistyped id in a row would silently add a piece, and the duplicate lantern in `twice` could not be expressed at all, since its id is already in the list. A separate function for appending keeps the choice explicit. I also leave the `false` entries as literals, because there are just two: the unicorn, and the second lantern with its `Facing::backLeft`.

Replacing the table with one test per case is another option, but I reject it. The rows share the same room and the same form of expectation, so separate tests would repeat more setup than they remove. The case names also stay as they are, so the rows remain as recognisable as before.

Two inputs show that the values do not move. `numbered(7)` today gives a list with one entry, the lantern at `object(7, 0)` with the flag true. Through `arranged("lantern", 7, 0)` it gives that same entry, including the absent facing, because `object` defaults its facing to none. For the unknown newcomer, the current list today is the room without the beanbag followed by the unicorn on (3, 1), not arranged. `appended(noBeanbag, unicorn)` yields the same entries in the same order, and the expected list still ends with the same unicorn after the `beforeBeanbag` entries.

Order is the detail to watch, because `restore` promises to keep the length and order of `pieces` and the expectations are whole lists. `appended` therefore has to push at the back, as the present code does with `push_back`. The duplicate lantern must also stay behind the first one, since that row checks that the first entry of an id wins. Both helpers return by value and `appended` takes its list by value, so `noBeanbag` and `beforeBeanbag` can be reused across rows without one row affecting another.

The comments need some care too. The sentence about the lantern moved onto the beanbag's home describes `beforeBeanbag`, so it belongs directly above that local and not above the test. The unicorn explanation moves to the named entry, and the explanation of the second lantern stays with `twice`. The comment on the second case remains true, because that row still expects the lantern on (3, 1) and the beanbag on (3, 2).

`NewcomersAreLandedInListOrder` writes hand-placed entries the same way, so it uses `arranged` as well; otherwise the file would have two spellings for one idea. Its snapshot and its call to `restore` stay untouched. No new test is needed, since the behaviour under test does not change. What has to hold is that the rows keep their names, their inputs and their expected lists, and that every present comparison is still made.

@@ -21,8 +21,13 @@
 
 using testing::object;
 
+// An entry put on (column, row) by hand.
+Placed arranged(const std::string& pieceID, int64_t column, int64_t row) {
+  return {pieceID, object(column, row), true};
+}
+
 // A distinct arrangement per number.
-Snapshot numbered(int64_t n) { return {{"lantern", object(n, 0), true}}; }
+Snapshot numbered(int64_t n) { return {arranged("lantern", n, 0)}; }
 
 Snapshot standardPieces() { return testing::standardRoom().pieces; }
 
@@ -38,6 +43,12 @@
 
 Snapshot without(Snapshot pieces, const std::string& pieceID) {
   std::erase_if(pieces, [&](const Placed& entry) { return entry.pieceID == pieceID; });
+  return pieces;
+}
+
+// Adds an entry at the end: a piece that is not in pieces yet, or a further entry of one that is.
+Snapshot appended(Snapshot pieces, const Placed& entry) {
+  pieces.push_back(entry);
   return pieces;
 }
 
@@ -105,7 +116,6 @@
   EXPECT_EQ(history.undo(numbered(4)), numbered(1));
 }
 
-// The lantern moved onto the beanbag's home before the beanbag arrived.
 TEST(RoomArrangeHistory, RestoreCases) {
   struct Case {
     const char* name;
@@ -114,38 +124,31 @@
     Snapshot restored;
   };
   const Snapshot room = standardPieces();
-  const Snapshot beforeBeanbag = with(without(room, "beanbag"), {{"lantern", object(3, 1), true}});
-  Snapshot twice = with(room, {{"lantern", object(4, 4), true}});
+  const Snapshot noBeanbag = without(room, "beanbag");
+  // The lantern moved onto the beanbag's home before the beanbag arrived.
+  const Snapshot beforeBeanbag = with(noBeanbag, {arranged("lantern", 3, 1)});
   // A second lantern entry with its own tile and facing; if it won, the restored lantern would
   // stand on (1, 1) instead of (4, 4).
-  twice.push_back({"lantern", object(1, 1, Facing::backLeft), false});
+  const Snapshot twice =
+      appended(with(room, {arranged("lantern", 4, 4)}), {"lantern", object(1, 1, Facing::backLeft), false});
+  // The unicorn has no catalogue entry and thus no home to land at, so it keeps sharing (3, 1)
+  // with the lantern.
+  const Placed unicorn = {"unicorn", object(3, 1), false};
   // In the second case the snapshot puts the lantern on (3, 1), the beanbag's home. The beanbag is
   // the newcomer there, so it goes to the nearest free tile, (3, 2), which the lantern has just
   // left, and is marked as arranged.
   const Case cases[] = {
       {"identical", room, room, room},
       {"restored piece on the newcomer's cell: newcomer re-landed", beforeBeanbag, room,
-       with(room, {{"lantern", object(3, 1), true}, {"beanbag", object(3, 2), true}})},
-      {"newcomer re-landed at its free home", with(without(room, "beanbag"), {{"lantern", object(4, 4), true}}),
-       with(room, {{"beanbag", object(4, 4), true}}), with(room, {{"lantern", object(4, 4), true}})},
-      {"newcomer without a collision stays", with(without(room, "beanbag"), {{"lantern", object(1, 1), true}}),
-       with(room, {{"beanbag", object(4, 4), true}}),
-       with(room, {{"lantern", object(1, 1), true}, {"beanbag", object(4, 4), true}})},
-      {"piece the state no longer holds is not added back", room, without(room, "beanbag"), without(room, "beanbag")},
-      {"the snapshot's first entry of an id wins", twice, room, with(room, {{"lantern", object(4, 4), true}})},
-      {"unknown newcomer stays on a taken cell", beforeBeanbag,
-       [&] {
-         // The unicorn has no catalogue entry and thus no home to land at, so it keeps sharing (3,
-         // 1) with the lantern.
-         auto current = without(room, "beanbag");
-         current.push_back({"unicorn", object(3, 1), false});
-         return current;
-       }(),
-       [&] {
-         auto restored = beforeBeanbag;
-         restored.push_back({"unicorn", object(3, 1), false});
-         return restored;
-       }()},
+       with(room, {arranged("lantern", 3, 1), arranged("beanbag", 3, 2)})},
+      {"newcomer re-landed at its free home", with(noBeanbag, {arranged("lantern", 4, 4)}),
+       with(room, {arranged("beanbag", 4, 4)}), with(room, {arranged("lantern", 4, 4)})},
+      {"newcomer without a collision stays", with(noBeanbag, {arranged("lantern", 1, 1)}),
+       with(room, {arranged("beanbag", 4, 4)}), with(room, {arranged("lantern", 1, 1), arranged("beanbag", 4, 4)})},
+      {"piece the state no longer holds is not added back", room, noBeanbag, noBeanbag},
+      {"the snapshot's first entry of an id wins", twice, room, with(room, {arranged("lantern", 4, 4)})},
+      {"unknown newcomer stays on a taken cell", beforeBeanbag, appended(noBeanbag, unicorn),
+       appended(beforeBeanbag, unicorn)},
   };
   const RoomArrangement rules = RoomArrangement::standardSettings();
   for (const Case& c : cases) {
@@ -161,12 +164,12 @@
 TEST(RoomArrangeHistory, NewcomersAreLandedInListOrder) {
   const Snapshot room = standardPieces();
   const Snapshot snapshot = without(without(room, "beanbag"), "lantern");
-  const Snapshot current = with(room, {{"lantern", object(4, 4), true}, {"beanbag", object(4, 4), true}});
+  const Snapshot current = with(room, {arranged("lantern", 4, 4), arranged("beanbag", 4, 4)});
   const VessamireState restored =
       RoomArrangeHistory::restore(snapshot, stateOf(current), RoomArrangement::standardSettings());
   // The lantern is back at its home entry from the standard room and the beanbag keeps (4, 4).
   // This relies on the lantern coming before the beanbag in the standard list.
-  EXPECT_EQ(restored, stateOf(with(room, {{"beanbag", object(4, 4), true}})));
+  EXPECT_EQ(restored, stateOf(with(room, {arranged("beanbag", 4, 4)})));
 }
 
 }  // namespace roomArrangeHistoryTests
